The debug link fuzz target always builds an object that has all three sections, each appearing once and with its contents in the file. Fuzzing therefore never shows the readers an object without one of these sections, a section header that declares a size the file does not back with bytes, or two sections of the same name. Let an input choose any of these forms for each section, in both ELF and COFF objects. When a section is left out, its reader finding something should count as a failure. Inputs that do not ask for this must build the same objects as today.

The target turns each input into a flags byte and three strings of contents, then builds an object around them. Both builders run a loop from 0 to 2 and add exactly one section per step, whatever the input says. The fuzzer controls the bytes inside the sections, but it has almost no control over the section table itself.

An empty string is the closest an input can come to a missing section today, and that is a different case. The section still exists under its name with a size of zero, so a lookup by name succeeds and the reader goes on to judge the size. The path where the lookup fails is not reached for these three names, although it is the ordinary case for real objects, most of which carry no alternate link.

Two other forms are also out of reach. One is a header that gives a size while the file holds no bytes for it, which is SHT_NOBITS in ELF and a .bss-like section in COFF. The other is a repeated name, where the reader has to settle on one of two sections. The section builders already support all of this: the ELF builder drops the bytes of an SHT_NOBITS section but keeps their length as the size, and the COFF builder stores `size` when `data` is empty. Only this target's input format stands in the way.

Each section needs four forms, so two bits per section are enough, and three sections take six bits. The flags byte uses bits 0 to 2, which leaves five, so the choices do not fit there. I could drop a form or share one choice between all three sections, but mixing forms is useful: an absent debug link next to a normal alternate link is a realistic object. I prefer a separate byte.

Putting that byte in every input would shift the lengths and contents of any input saved so far. Instead, bit 3 of the flags announces it. An input with bit 3 clear is parsed exactly as before, and its shape value stays 0, which means one whole section for each name. An input that happens to have bit 3 set does change its meaning, since the bit is ignored today. I accept that, because some bit has to carry the announcement.

Take the eight input bytes 08 01 00 00 00 00 00 00. Under the present code the flags are 8, which selects nothing, and 01 00 is the length of the debug link, so the object has a one-byte debug link section and two empty sections. Under the new code 01 is the shape byte, the lowest two bits say that the debug link is absent, and the remaining six bytes are three zero lengths. The ELF object then has .text, the alternate link and the note, and no debug link section at all.

For a repeated name, take 08 03 04 00 followed by the letters abcd. Today the length is read from 03 04, which is 1027, and it is cut to the five bytes that remain. With the shape byte, the length is 4 and the debug link becomes two sections, one holding "ab" and the other "cd". I split the contents instead of storing them twice because two identical sections would hide which one a reader used, and because the fuzzer can then vary each half. An odd length puts the extra byte in the second half, and empty contents give two empty sections.

I put the choice of pieces into `pieces::parts`, which returns zero, one or two strings, and both builders loop over its result. That way ELF and COFF cannot disagree about what a shape means. Only the declared size without contents needs handling per format. In ELF it replaces the type after the note's own settings, so it also wins over the SHT_NOTE flag, and the header comment has to say so. In COFF the section changes from initialised to uninitialised data, with the length in `size`.

Changing the number of sections could break the symbol that points into .text, so I check that. In both builders .text is added before the loop, and the symbol names section 1 in COFF and `text_index` in ELF. Neither depends on how many sections follow, so the symbol stays valid for every combination of shapes.

An absent section also gives the target something definite to check beyond not crashing. The readers' interface promises null when there is no usable link or no build identifier, so a non-null result for a section that was never written is wrong. `check_absent` calls only the readers of absent sections and aborts on such a result, which the fuzzer reports like any other crash. It runs before the existing reads, so these readers are then called a second time, which is harmless because a first call that found nothing returned no block to free.

I do not extend that check to the other two forms. For a header without contents, null is the likely answer, but the interface does not spell it out for that case. For two sections of one name, it does not say which one counts. An abort there would encode my guess, so for these forms the target relies on the sanitizers and on the existing code that walks the returned name and identifier.

Short inputs need care, because bit 3 can be set in an input of a single byte. The shape byte is read only when a byte remains, and otherwise the shape stays 0. The two highest bits of the shape byte have no use and are ignored. Worth pinning down with seed inputs are one for each form in each object format, one with all three sections absent, and one with bit 3 clear that still builds the three plain sections.

@@ -6,11 +6,18 @@
 // real file.
 //
 // Input: a flags byte (bit 0: COFF instead of ELF; bit 1: the note as SHT_NOTE, otherwise as
-// plain data; bit 2: notes aligned to 8), then the contents of the three sections in the order
-// above, each as a 16-bit little-endian length and that many bytes (cut at the end of the input).
+// plain data; bit 2: notes aligned to 8; bit 3: a shape byte follows), the shape byte if bit 3
+// announces one, then the contents of the three sections in the order above, each as a 16-bit
+// little-endian length and that many bytes (cut at the end of the input).
+//
+// The shape byte holds two bits for each section, the first section in the lowest two: 0 for one
+// section with the contents, 1 for no section, 2 for a section header with the size of the
+// contents but no contents in the file (this wins over bit 1 of the flags), 3 for two sections of
+// the same name with half of the contents each. Without a shape byte every section has shape 0.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/quiet-reports.h"
 #include "orx/debuglink.h"
@@ -24,15 +31,38 @@
                                          ".note.qrv.build-id"};
 constexpr uint32_t sht_note = 7;
 
+// The values of the two-bit fields of the shape byte.
+enum section_shape : uint8_t {
+  shape_whole = 0,
+  shape_absent = 1,
+  shape_hollow = 2,
+  shape_halves = 3,
+};
+
 struct pieces {
   uint8_t flags = 0;
+  uint8_t shapes = 0;
   std::string contents[3];
+
+  section_shape shape(int i) const {
+    return static_cast<section_shape>((shapes >> (2 * i)) & 3);
+  }
+
+  // One string for each section to add under the name section_names[i].
+  std::vector<std::string> parts(int i) const {
+    const std::string& s = contents[i];
+    const std::size_t half = s.size() / 2;
+    if (shape(i) == shape_absent) return {};
+    if (shape(i) == shape_halves) return {s.substr(0, half), s.substr(half)};
+    return {s};
+  }
 };
 
 pieces split(const uint8_t* data, std::size_t size) {
   pieces p;
   std::size_t pos = 0;
   if (size > 0) p.flags = data[pos++];
+  if ((p.flags & 8) && pos < size) p.shapes = data[pos++];
   for (std::string& s : p.contents) {
     std::size_t n = 0;
     if (size - pos >= 2) {
@@ -55,13 +85,16 @@
       ".text", sht_progbits, shf_alloc | shf_execinstr, 0, std::string(0x20, '\x90'), 16, 0, 0};
   const uint16_t text_index = f.add(text);
   for (int i = 0; i < 3; ++i) {
-    section s{section_names[i], sht_progbits, 0, 0, p.contents[i], 4, 0, 0};
-    if (i == 2) {
-      if (p.flags & 2) s.type = sht_note;
-      s.flags = shf_alloc;
-      s.align = (p.flags & 4) ? 8 : 4;
+    for (const std::string& part : p.parts(i)) {
+      section s{section_names[i], sht_progbits, 0, 0, part, 4, 0, 0};
+      if (i == 2) {
+        if (p.flags & 2) s.type = sht_note;
+        s.flags = shf_alloc;
+        s.align = (p.flags & 4) ? 8 : 4;
+      }
+      if (p.shape(i) == shape_hollow) s.type = sht_nobits;
+      f.add(s);
     }
-    f.add(s);
   }
   f.symbols.push_back({"main", 0, 0x20, stt_func, stb_global, text_index});
   return f.bytes();
@@ -71,13 +104,31 @@
   using namespace coff_test;
   coff_builder b;
   b.sections.push_back({.name = ".text", .characteristics = 0x60500020, .data = bytes(0x20, 0x90)});
-  for (int i = 0; i < 3; ++i)
-    b.sections.push_back({.name = section_names[i],
-                          .characteristics = 0x42100040,
-                          .data = bytes(p.contents[i].begin(), p.contents[i].end())});
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& part : p.parts(i)) {
+      coff_section_spec s{.name = section_names[i], .characteristics = 0x42100040};
+      if (p.shape(i) == shape_hollow) {
+        s.characteristics = 0x42100080;  // uninitialised data
+        s.size = static_cast<uint32_t>(part.size());
+      } else {
+        s.data = bytes(part.begin(), part.end());
+      }
+      b.sections.push_back(s);
+    }
+  }
   b.symbols.push_back({.name = "_main", .value = 0, .section = 1, .type = 0x20});
   const bytes data = b.build();
   return std::string(data.begin(), data.end());
+}
+
+// The reader of a section that the object does not have must find nothing.
+void check_absent(orx* abfd, const pieces& p) {
+  uint32_t crc = 0;
+  if (p.shape(0) == shape_absent && orx_read_debuglink(abfd, &crc)) std::abort();
+  orx_size_type id_length = 0;
+  orx_byte* id = nullptr;
+  if (p.shape(1) == shape_absent && orx_read_debugaltlink(abfd, &id_length, &id)) std::abort();
+  if (p.shape(2) == shape_absent && orx_build_id(abfd)) std::abort();
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
       orx_open_memory("/nonexistent-orx-fuzz/objects/fuzz.o", nullptr, bytes.data(), bytes.size());
   if (!abfd) return 0;
   if (orx_recognize(abfd, orx_kind_object, nullptr)) {
+    check_absent(abfd, p);
     uint32_t crc = 0;
     if (char* name = orx_read_debuglink(abfd, &crc)) {
       format_text("%s", name);
